TokenPositions takes room for a long sentence that has little to do with what it indexes. The slot table is sized by the number of (id, token) entries, so a very long sentence built from a few repeated ids gets hundreds of thousands of slots, which are cleared on every build and spread its lookups over memory. The token list can also grow well past the index's own size, and an index within kept_entries is then thrown away after use. Make the room follow the ids and tokens present. Lookups must return the same tokens in the same order.

The table in slots_ exists so that tokens_with can find an id's stretch of listed_ quickly. What it has to hold is one slot per distinct id. The loop that picks its size, however, compares size with twice entries_.size(), and entries_ has one element for each id of each token. Those two numbers are close for a short sentence and can be very far apart for a long one, because the same few ids come back token after token.

Take a sentence with 100,000 entries that use only three ids. Today size doubles from 16 until it is at least 200,000, which gives 262,144 slots. A Slot is three 32-bit numbers, so that is about 3 MB, all of it written by slots_.assign in order to store three ids. For longer sentences the loop stops only at most_slots, which is 524,288 slots or about 6 MB.

The cost is more than the clearing. match_dispatch.cpp asks tokens_with for the start ids of rules, so the table is probably read very often per sentence, and it works best when it stays in the cache. Multiplying the id and shifting by shift_ scatters the few used slots over the whole table, and lookups of absent ids land anywhere in it. The sentences for which the index should help most are the ones that get the worst table.

The second weakness is in listed_.resize(next). When listed_ still has the last index's size and has to grow, the standard library may take room for twice the old size instead of just next. With 40,000 tokens listed before and 50,000 now, a doubling growth gives a capacity of 80,000. release_if_large compares listed_.capacity() with kept_entries, which is 65,536, so it discards an index of 50,000 entries that the limit is meant to keep.

For the table I want the size to depend on distinct ids, but their number is unknown until the entries have been walked. Walking them twice for every sentence would slow down the usual short ones for no gain. So I keep the present sizing by entries up to a small bound, first_slots, which is 1,024 slots or 12 KB. If twice the entries fit in that table, it is at most half full whatever the ids are, and the build goes on with no additional lookup. That covers every sentence of up to 512 entries.

Only when there are more entries than that does a separate pass place the ids first. It puts each new id in the table and in touched_, and as soon as the ids would fill more than half of the slots it doubles the table and places them again from touched_. Using touched_ for the ids during this pass avoids a temporary vector, and assigning slots_ in place reuses its room from earlier builds. Afterwards touched_ is cleared, because the next loop fills it with slots as it does now.

An alternative is to grow the table inside the existing loop over entries_. That loop overwrites entry.first with the slot, though, and a growth moves the slots, so all entries already handled would need correcting each time. Finishing the growth before any slot number is recorded is simpler, and the price is one more lookup per entry for long sentences only, in a table that is usually much smaller than today's.

The counting loop needs one adjustment. It recognises an id's first entry by slot.id being no_id, which no longer holds once the ids have been placed in advance. A count of zero marks the first entry in both cases, since nothing has been counted when the loop starts, and storing slot.id again is harmless. The order of touched_ remains the order in which ids are first met, so the stretches of listed_ are laid out as before.

slot_of ends its search only at the wanted id or at an empty slot, so a full table would make it loop forever. Before each lookup the table is at most half full, because the doubling happens right after the insertion that passes the half. An id of id_limit or more stops the build earlier, so there are at most 2^18 distinct ids, and the doubling ends at 2^19 slots by itself. That is the same bound most_slots sets today, which makes the constant unnecessary.

For listed_, I replace the vector with one made for exactly next tokens whenever its capacity is too small, and otherwise resize it within its room. Calling clear before resize is shorter, but an implementation may still base the growth on the old capacity, so it does not reliably help. The old contents are not needed, so nothing is lost by not copying them. A run of ever longer sentences allocates a little more often, which I accept, since an allocation happens only when a sentence exceeds all those whose room is still held.

With the new lines, the sentence of 100,000 entries and three ids starts at 1,024 slots and stays there, about 12 KB instead of 3 MB. A sentence of 1,000 entries with 600 distinct ids also starts at 1,024 slots; its 513th id passes the half and the table doubles to 2,048, which is the size it gets today. In the 40,000 and 50,000 case listed_ is made for 50,000 tokens, below the limit of 65,536.

The private sizes are not visible from outside, so tests should pin down the lookups around the new paths. One case has thousands of tokens sharing a few ids, and expects each id's tokens in list order and an empty range for an absent id. Another has well over 512 distinct ids, so that the table doubles several times, and checks every one of them. A third builds a short list after a long one with the same object, to make sure that no earlier id can still be found.

@@ -10,9 +10,11 @@
 // position).
 constexpr std::uint32_t id_limit = std::uint32_t{1} << 18;
 
-// Twice the ids there can be: the table is then at most half full whatever
-// the sentence's length.
-constexpr std::size_t most_slots = std::size_t{2} * id_limit;
+// The most slots (12 KB of them) a table gets for the number of its entries
+// alone. It grows past this only when the distinct ids would fill more than
+// half of it, so a long sentence of few ids keeps a small table. As the ids
+// lie below id_limit, it never has more than 2 * id_limit slots.
+constexpr std::size_t first_slots = std::size_t{1} << 10;
 
 // An index of more entries than this gives its memory back after use.
 constexpr std::size_t kept_entries = std::size_t{1} << 16;
@@ -23,6 +25,8 @@
 {
     std::size_t const mask = slots_.size() - 1;
     std::size_t at = (id * 0x9E3779B1u) >> shift_;
+    // Meets an empty slot at the latest: whenever build or a scan looks an id
+    // up, at least half of the slots are empty.
     while (slots_[at].id != id && slots_[at].id != no_id) {
         at = (at + 1) & mask;
     }
@@ -55,16 +59,41 @@
     }
     std::size_t size = 16;
     shift_ = 28;
-    while (size < 2 * entries_.size() && size < most_slots) {
+    while (size < 2 * entries_.size() && size < first_slots) {
         size *= 2;
         --shift_;
     }
     slots_.assign(size, Slot{});
+    if (size < 2 * entries_.size()) {
+        // The entries alone do not tell that the table is large enough: the
+        // distinct ids are placed first, and the table doubles whenever they
+        // fill more than half of it. Meanwhile touched_ holds the ids
+        // themselves, to place them again in the larger table.
+        for (auto const& entry : entries_) {
+            Slot& slot = slots_[slot_of(entry.first)];
+            if (slot.id != no_id) {
+                continue;
+            }
+            slot.id = entry.first;
+            touched_.push_back(entry.first);
+            if (2 * touched_.size() <= size) {
+                continue;
+            }
+            size *= 2;
+            --shift_;
+            slots_.assign(size, Slot{});
+            for (std::uint32_t const id : touched_) {
+                slots_[slot_of(id)].id = id;
+            }
+        }
+        touched_.clear();
+    }
     // Each entry's id becomes its slot.
     for (auto& entry : entries_) {
         auto const at = static_cast<std::uint32_t>(slot_of(entry.first));
         Slot& slot = slots_[at];
-        if (slot.id == no_id) {
+        // The id's first entry; the id itself may be in place already.
+        if (slot.count == 0) {
             slot.id = entry.first;
             touched_.push_back(at);
         }
@@ -80,7 +109,14 @@
         next += slot.count;
         slot.count = 0;
     }
-    listed_.resize(next);
+    // Too little room is replaced by just enough: growing the last index's
+    // list could take up to twice its size, and release_if_large would then
+    // drop an index that is within kept_entries.
+    if (listed_.capacity() < next) {
+        listed_ = std::vector<Token*>(next);
+    } else {
+        listed_.resize(next);
+    }
     for (auto const& [at, token] : entries_) {
         Slot& slot = slots_[at];
         if (slot.count > 0 && listed_[slot.first + slot.count - 1] == token) {
